The combo column works out the position of its arrow strip separately in drawing, click handling and sizing of the text field. The three expressions agree today, but nothing ties them together, so adjusting the strip in one place could leave a visible arrow whose clicks start text editing. Drawing the triangle and converting the cell corner to global coordinates are also spelled out inside longer methods, which hides their main steps. Give the strip a single definition and make these methods easier to follow. Drawing, click routing, field size and list position must stay exactly as they are.

The arrow strip is one concept with three users. DrawCell centres a triangle in it, HandleClick compares the click with its left edge, and ActivateCell ends the text field where it begins. Each of them does its own arithmetic on the right edge of a rectangle and kArrowWidth. The width is shared through the constant, but the rule that the strip is the rightmost kArrowWidth pixels is written out three times, and in DrawCell it is hidden inside a formula for the centre.

The results agree at present, so this is not a fault a user can see. The risk lies in the next adjustment. If somebody gives the strip a margin from the cell edge and changes only DrawCell, the triangle moves while HandleClick still splits the cell at the old position. Clicks on the visible arrow could then go to text editing. I want that rule to live in one function, so that the three users cannot drift apart.

ComboArrowRect takes a cell rectangle and returns the strip as a KsRect with the cell's top and bottom. I return a rectangle instead of only the left edge because drawing needs the height and the middle as well. A helper that gave just the left edge would serve HandleClick and ActivateCell, but DrawCell would still have to rebuild the strip from the cell. KsRect already has Width and Height, so the drawing code can work from the strip alone.

These helpers go into an unnamed namespace and not into the class. They need no column state: the strip depends on the cell and on the class constant, and the global corner depends on the table and the cell. Private members would require declarations in the header for something no other file needs. kArrowWidth is public in AComboColumn, so a free function can read it with the class name in front.

The centre needs some care, because the formula changes its starting point. The present code takes rect.right, subtracts half of kArrowWidth and then 1. DrawComboArrow starts at the left edge of the strip, adds half its width and subtracts 1. With kArrowWidth at 14 and a right edge of 200, the first form gives 200 - 7 - 1, which is 192. The second gives 186 + 7 - 1, which is also 192. The two forms agree because 14 is even; an odd width would round them to different pixels, so a later change of the constant should be checked by eye.

The vertical centre keeps its formula, because the strip has the same top and height as the cell. For a cell from top 100 to bottom 116, cy is 100 + 8 - 1, or 107, in both versions. The loop still draws rows of 7, 5, 3 and 1 pixels from that line downward. StColorPenSaver moves into DrawComboArrow together with the ForeColor call, so the saver still covers the colour change and every line drawn. The superclass still draws the text first, before the saver exists.

In HandleClick the comparison stays strict. For a typing column and a cell whose right edge is 200, the strip starts at 186. A click at 185 goes to text editing, and a click at 186 goes to the list, both now and afterwards. A choose-only column still opens the list for any click, because iTyping is tested first. The click procedure still runs just before the list opens, so its order relative to ChooseFromList does not change.

ActivateCell keeps its own width condition, since that is a decision about the field and not about where the strip lies. A field from 100 to 200 is wider than 28 pixels, so its right edge becomes 186 under both versions. A field exactly 28 pixels wide is left alone, because the test is greater than and not greater or equal. I also keep the SInt16 conversion there: dropping it would probably be harmless, but this work has no reason to touch how extreme coordinates behave.

ChooseFromList has a different problem. Between fetching the cell text and showing the list, it declares a mutable Point, looks up the window, saves the port, switches it and converts the point. That is a single step, finding the cell's corner on the screen, and it deserves a name. CellCornerToGlobal does it and returns the Point, so anchor can be const and the method reads as a sequence of decisions.

The fallback has to survive that move. When the table has no enclosing window, or the window has no window pointer, the present code passes the cell's window coordinates to PopUp unconverted. The helper returns the same untouched corner in both cases. When there is a window, StPortSaver lives until the helper returns, so its scope still ends before PopUp is called, as it does with the present inner block. I considered leaving the menu closed without a window, but that would change behaviour, and this is only a restructuring.

Callers set the column up through IComboColumn with typing on or off, and they need no change. The tests worth having pin the boundary in both modes: in a typing column, a click one pixel left of the strip edits and a click on its first pixel opens the list, while a choose-only column opens the list for both. A test should also check that an active field wider than 28 pixels ends exactly where the strip begins. A pixel comparison of a drawn cell would guard the triangle's centre, which is the only place where the arithmetic itself takes a new form.

@@ -2,7 +2,8 @@
  * Adds a pop-up list of choices to an in-place text column. It draws the cell text with a down
  * arrow at the right edge. A click goes either to text editing (only in typing columns, and only
  * left of the arrow) or to the list, whose chosen text goes straight to the set-text procedure
- * before the row is redrawn. The column owns its list and deletes it when destroyed.
+ * before the row is redrawn. The column owns its list and deletes it when destroyed. Drawing,
+ * clicks and the text field all take the arrow's place in the cell from ComboArrowRect.
  */
 #include "AComboColumn.h"
 
@@ -13,6 +14,42 @@
 #include "KsPortSavers.h"
 #include "QuickDraw.h"
 #include "Windows.h"
+
+namespace {
+
+// The strip of a cell that holds the arrow: its rightmost kArrowWidth pixels, over the cell's
+// whole height. A cell with right 200 has its strip from 186 to 200.
+KsRect ComboArrowRect(const KsRect& cell) {
+    return {cell.right - AComboColumn::kArrowWidth, cell.top, cell.right, cell.bottom};
+}
+
+// A small black triangle in the middle of the arrow strip.
+void DrawComboArrow(const KsRect& arrow) {
+    // A strip from 186 to 200 gives cx 192; four rows 7, 5, 3 and 1 pixels wide step downward,
+    // so the triangle points down.
+    const SInt16 cx = SInt16(arrow.left + arrow.Width() / 2 - 1);
+    const SInt16 cy = SInt16(arrow.top + arrow.Height() / 2 - 1);
+    StColorPenSaver pen;
+    ForeColor(33); // black
+    for (SInt16 i = 0; i < 4; ++i) {
+        MoveTo(SInt16(cx - 3 + i), SInt16(cy + i));
+        LineTo(SInt16(cx + 3 - i), SInt16(cy + i));
+    }
+}
+
+// The cell's top-left corner in global coordinates; without a window to convert from, the
+// corner stays in window coordinates.
+Point CellCornerToGlobal(const ATableScape& table, const KsRect& cell) {
+    Point corner{SInt16(cell.top), SInt16(cell.left)};
+    AWindow* window = table.GetEnclWindow();
+    if (!window || !window->GetWindowPtr()) return corner;
+    StPortSaver saver;
+    SetPortWindowPort(window->GetWindowPtr());
+    LocalToGlobal(&corner);
+    return corner;
+}
+
+} // namespace
 
 AComboColumn::~AComboColumn() {
     delete itsList;
@@ -31,16 +68,7 @@
 // The text, then a small downward triangle at the right edge.
 void AComboColumn::DrawCell(ARow* row, const KsRect& rect) {
     AEditTextColumn::DrawCell(row, rect);
-    // The arrow is centred in the rightmost kArrowWidth pixels: right 200 gives cx 192; four rows
-    // 7, 5, 3 and 1 pixels wide step downward, so it points down.
-    const SInt16 cx = SInt16(rect.right - kArrowWidth / 2 - 1);
-    const SInt16 cy = SInt16(rect.top + rect.Height() / 2 - 1);
-    StColorPenSaver pen;
-    ForeColor(33);
-    for (SInt16 i = 0; i < 4; ++i) {
-        MoveTo(SInt16(cx - 3 + i), SInt16(cy + i));
-        LineTo(SInt16(cx + 3 - i), SInt16(cy + i));
-    }
+    DrawComboArrow(ComboArrowRect(rect));
 }
 
 void AComboColumn::HandleClick(KsPoint pt, ARow* row, SInt16 modifiers) {
@@ -49,7 +77,7 @@
     const KsRect cell = table->GetCellWindowRect(row, this);
     // With cell right 200, a typing column edits on clicks left of 186; arrow clicks, and any
     // click in a choose-only column, open the list.
-    if (iTyping && pt.h < cell.right - kArrowWidth) {
+    if (iTyping && pt.h < ComboArrowRect(cell).left) {
         AEditTextColumn::HandleClick(pt, row, modifiers);
         return;
     }
@@ -64,7 +92,7 @@
     // The field is shrunk only when wider than 28 pixels; a narrower field keeps covering the
     // arrow.
     if (rect->Width() > 2 * kArrowWidth) {
-        rect->right = SInt16(rect->right - kArrowWidth);
+        rect->right = SInt16(ComboArrowRect(*rect).left);
         (*editPane)->SetBounds(*rect);
     }
     return true;
@@ -82,12 +110,7 @@
     char text[kTextBytes];
     GetText(row, text, sizeof text);
     // The current choice opens over the cell, as the cell's own text.
-    Point anchor{SInt16(cell.top), SInt16(cell.left)};
-    if (AWindow* w = table->GetEnclWindow(); w && w->GetWindowPtr()) {
-        StPortSaver saver;
-        SetPortWindowPort(w->GetWindowPtr());
-        LocalToGlobal(&anchor);
-    }
+    const Point anchor = CellCornerToGlobal(*table, cell);
     // Marks the cell's current text when it is among the choices; otherwise index 0 is passed.
     const SInt32 chosen = itsList->PopUp(anchor.v, anchor.h, itsList->IndexOf(text));
     // No choice leaves the row and its text untouched.
